The SMTP sink for the mail tests always runs under `/usr/bin/python3`, so a machine that has `aiosmtpd` only in a virtual environment or a second Python cannot use it. Let the environment variable `MAIL_TEST_PYTHON` choose the interpreter, as an absolute path, a path relative to the working directory, or a bare name found through `PATH`. Unset or empty, it should leave today's interpreter in place. A value that names no executable file should fail with an error that quotes it, and the sink's two existing startup errors should say which interpreter was used.

The `SmtpSink` constructor passes the literal `/usr/bin/python3` to `m_process.setProgram` and gives that interpreter the sink script and the temporary folder. The script needs `aiosmtpd`, which is not part of Python's standard library, so the system interpreter has to have that package installed. Someone who keeps Python packages in a virtual environment has no way to point the sink at it short of changing the source.

The failure is also hard to read. If the interpreter starts but the script cannot import its package, the process probably ends before it prints a port. `line` then stays empty, `toUInt` gives 0, and the constructor throws "the SMTP sink gave no port". Python's own complaint does reach stderr through `ForwardedErrorChannel`, but the exception does not say which Python was run. Once the interpreter can vary, that is the first thing a reader of the error wants to know.

An environment variable suits this better than a constructor argument. The choice belongs to the machine, not to a single test, and `SmtpSink` is default-constructed today, so an argument would have to be passed through every test that creates one. I also considered making the default a `PATH` lookup of `python3`, which would pick up an activated virtual environment on its own. That would silently switch the interpreter on machines where the first `python3` in `PATH` is not the system one, so the default stays exactly `/usr/bin/python3` and the override is explicit.

The lookup goes into a file-local function, `pythonProgram`, which reads `MAIL_TEST_PYTHON` with `qEnvironmentVariable`. An unset variable and an empty one both give an empty `QString`, and both lead to the default. That matters for build scripts that export the variable with nothing in it. The default is returned without any check, so a machine without `/usr/bin/python3` still fails at `waitForStarted`, as it does now.

For a non-empty value I separate paths from bare names by the presence of a slash. A path is made absolute against the working directory, because `QStandardPaths::findExecutable` would otherwise treat a relative one as something to search for in `PATH`. I use `absoluteFilePath` and not the canonical path on purpose: the `python` in a virtual environment is usually a symbolic link to the system interpreter, and resolving the link would lose the environment and its packages. `findExecutable` then serves both forms, since it checks an absolute path directly and searches `PATH` for a name.

Take `MAIL_TEST_PYTHON=/opt/venv/bin/python`, with that file present and executable. Today the value is ignored and `/usr/bin/python3` runs; afterwards the sink runs `/opt/venv/bin/python`. With `venv/bin/python` and a working directory of `/work/build`, the program becomes `/work/build/venv/bin/python`. With `/no/such/python`, today's code again ignores the value, whereas the new code throws "MAIL_TEST_PYTHON names no executable file: /no/such/python" before any process is started. Falling back to the default there would hide a typing mistake, so I prefer the error. A quoted `~/venv/bin/python` normally ends in the same error, because a tilde that the shell has not expanded is just a directory name here.

The two existing exceptions keep their type and their opening words, and gain the interpreter at the end. With the default they read "cannot start the SMTP sink with /usr/bin/python3" and "the SMTP sink gave no port when run by /usr/bin/python3". A test that compares either text in full would notice this; I think that unlikely, but it is worth a search. The comment at the top of the file should mention the variable too, since that is where someone setting up a machine would look.

A test can pin the error case without a second Python: set the variable to a path that does not exist, expect `std::runtime_error` from the constructor with that path in its text, then restore the variable. Setting it to an empty string should still give a sink with a non-zero `port()` wherever the system interpreter works. A link to the system interpreter in a temporary folder, given by its path, would cover the successful override.

@@ -1,25 +1,55 @@
 /*
  * Runs the servers that mail tests send to. SmtpSink starts a Python process and reads the
- * messages back as numbered JSON files from a temporary folder. AnsweringPeer works on the Qt
- * event loop, so it answers only while that loop runs; its connections share one line buffer and
- * one DATA state and must talk one after another.
+ * messages back as numbered JSON files from a temporary folder. The environment variable
+ * MAIL_TEST_PYTHON chooses the interpreter, for a machine that has aiosmtpd only in a virtual
+ * environment or a second Python; without it the system's python3 runs the script.
+ * AnsweringPeer works on the Qt event loop, so it answers only while that loop runs; its
+ * connections share one line buffer and one DATA state and must talk one after another.
  */
 #include "tests/peers/MailPeers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The interpreter for the sink script. MAIL_TEST_PYTHON may hold an absolute path, a path relative
+// to the working directory or a bare name to find in PATH; unset and empty mean the default.
+QString pythonProgram()
+{
+    const QString wanted = qEnvironmentVariable("MAIL_TEST_PYTHON");
+    if (wanted.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // Links stay unresolved: the python of a virtual environment is often a link to the system's,
+    // and finds its packages only when it is started through that link.
+    const QString name = wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).absoluteFilePath()
+                                                           : wanted;
+    const QString program = QStandardPaths::findExecutable(name);
+    // No fallback to the default here: it would hide a mistyped value.
+    if (program.isEmpty())
+        throw std::runtime_error("MAIL_TEST_PYTHON names no executable file: "
+                                 + wanted.toStdString());
+    return program;
+}
+
+} // namespace
 
 SmtpSink::SmtpSink()
 {
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    m_process.setProgram(pythonProgram());
+    // Named in the errors below, since the interpreter may differ from machine to machine.
+    const std::string interpreter = m_process.program().toStdString();
     m_process.setArguments({QStringLiteral(SMTP_SINK_SCRIPT), m_folder.path()});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("cannot start the SMTP sink");
+        throw std::runtime_error("cannot start the SMTP sink with " + interpreter);
     QByteArray line;
     // The port line may come in pieces; 10 s without output, or the script's exit, ends the loop.
     while (!line.contains('\n') && m_process.waitForReadyRead(10000))
@@ -27,7 +57,7 @@
     // toUInt gives 0 for empty or non-numeric text, so the check below covers those too.
     m_port = uint16_t(line.trimmed().toUInt());
     if (m_port == 0)
-        throw std::runtime_error("the SMTP sink gave no port");
+        throw std::runtime_error("the SMTP sink gave no port when run by " + interpreter);
 }
 
 SmtpSink::~SmtpSink()
